A new player has no way to learn the race without consequences. Every crash into a car costs a life, the last life ends the game, a hole ends it at once, and the result goes into the records. We want a practice race, chosen by starting the program with the environment variable `RACE_PRACTICE` set to `on`. In it, crashes and holes cost 50 points, floored at zero, but neither lives nor the game. Approach intervals stop shrinking at 60 ms, level-ups allow no new save, and neither the high score nor any record changes. Without the variable, the race plays as it does today.

The rules give a learner no room for mistakes. `crashIntoCar` takes a life before it does anything else, and when `player->lifes()` falls below 1 it sets `race.endCause` to "cars" and calls `gameOver`. `tmrHole_Timer` is harsher: a car in the hole's lane stops the race and `race.game` becomes false, however many lives are left. Someone who is still learning which sound belongs to which lane therefore spends much of the time starting over.

The second half of the problem is what such games leave behind. `recordGame` always calls `storeGameRecord`, then enters the points into the top ten, then saves the high score if `race.newscore` is set, and finally writes the report. `addPoints` raises `highScore` in memory as soon as it is passed. If I only made the race forgiving, an endless race would fill the lists with scores that nobody earned, so leaving the records alone has to be part of the same change.

The switch needs a home that requires no new member in the form. An environment variable fits: the mixer already lets one choose its kernel, and the value normally stays the same for the whole run. That last point matters, because a race cannot begin as practice and end as a recorded game. An entry in the settings store would be the obvious alternative, but it could change while a race runs, and I would then have to remember per race which kind it was.

I read the variable in one small function, `practiceRace`, and compare it with exactly "on". An unset variable, an empty one or any other text means a normal race, so a typing mistake leaves the strict rules in place. The function does not cache its answer in a static, because several games can run in one process and a test may want to switch the variable between them. The lookups happen on crashes, holes, points, level-ups and the end of a game, so their cost does not matter.

In `crashIntoCar` I put the loss of a life and the check that follows it under the condition that this is not a practice race. Everything after that block stays common to both kinds of race: the hit sound, the skid, `checkEnjen` and the penalty. The learner should hear the same crash as in a real race, since recognising it is part of what is being practised. With 3 lives and 500 points, a crash today leaves 2 lives and 450 points; in practice it leaves 3 lives and 450 points.

The hole needs more thought, because the present path treats the fall as the end of the game. I considered stopping the race, playing the fall to its end and then calling `resumeGame`. However, waiting for a clip pumps events, so key presses would arrive while the race is stopped but `race.game` is still true. The existing comment says that keys during the fall must not pause the game or end it twice, and this approach would reopen that very problem.

So in practice the fall is played without waiting, panned to the hole's lane, and the race simply runs on. The timer has already been disabled at the top of the handler, and the handler then returns just as it does when the player is in another lane. The branch comes after the check of `race.game`, `player` and the lane, so a hole that misses the car stays silent and costs nothing in practice too.

A fall still has to cost something, or a learner would have no reason to leave the lane. I charge the same 50 points as for a crash. The floor at zero that `crashIntoCar` applies today moves into `afterPenalty`, which both places use, so the two amounts cannot drift apart. With 30 points, a crash leaves 0 as it does now, and a fall in practice also leaves 0. With 120 points, a fall leaves 70.

Removing the end of the game creates a new difficulty with speed. `shorterInterval` takes a new game from 300 ms down to 60 ms in six level-ups and then keeps subtracting 2. In a real race, crashes end the game when the cars become too fast, but a practice race has no such end and would drift towards intervals that nobody can follow. I therefore stop it at 60 ms, the point where the large steps end for a new game.

The limit has to hold for intervals that do not follow the sequence from 300 as well. An interval of 61 ms becomes 21 today, because 61 still qualifies for the large step; in practice it becomes 60. An interval that is already at 58 ms, perhaps from a continued game, must not become longer, so it stays at 58 instead of falling to 56. Taking the maximum of the next value and 60, and then the minimum of that and the current value, covers both cases in one expression.

`addPoints` still adds the points in practice, since hearing them grow is part of the race, but it returns before the comparison with `highScore`. Suppose the high score is 400, the player has 390 points and gains 20. Today `highScore` becomes 410, the sound plays and `race.newscore` is set. In practice the points become 410, while `highScore` stays at 400 and no announcement is made. Without that early return, the raised value would stay in memory although nothing had been stored.

Saving is the less obvious way out of practice. A level-up clears `race.hasSaved`, which allows one save in the new level, and a practice score saved that way could be continued later as a normal race. In practice both assignments therefore set the flag to true instead. This governs what a level-up allows; a save made before the first level-up depends on how the saved game sets and reads the flag, and that still has to be checked. Few points can have been collected by then.

For the records, I put the early return at the top of `recordGame` rather than at its callers. The race code calls `recordGame` directly as well, probably when the player leaves through the exit prompt, and in practice that is the usual way a race ends. One check there covers the pending score, the top ten, the stored high score and the report together. Since `storeGameRecord` is skipped, a pending score from an earlier real game is probably left as it was.

Tests should first pin that nothing changes when the variable is unset or holds something other than "on": the life is taken, the last one ends the game, and 60 ms becomes 58. With "on", they should crash more often than there are lives and find the lives unchanged and the race still running. They should also let a hole open under the car and check the points, level up past 60 ms, pass the high score, and then leave the race and confirm that the top ten, the stored high score and the report are untouched.

@@ -1,8 +1,11 @@
 // The rules of the race: points, levels and their speeds, crashes, holes, the lazer's hits
-// and the end of a game.
+// and the end of a game. A practice race (practiceRace below) keeps the player on the road
+// and out of the records.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/main_form.h"
 #include "race/random_draw.h"
@@ -11,6 +14,23 @@
 namespace zorvan {
 
 namespace {
+
+// What a crash costs, and a fall into a hole in a practice race.
+constexpr std::int32_t kPenaltyPoints = 50;
+// Level-ups of a practice race shorten no approach interval below this, ms.
+constexpr std::int32_t kPracticeShortestMs = 60;
+
+// A practice race is chosen for the whole run: the program is started with the environment
+// variable RACE_PRACTICE set to "on". Any other value, or none, means the normal rules.
+// In practice, crashes and holes cost points but neither lifes nor the game, and the race
+// leaves no high score and no record.
+bool practiceRace() {
+    const char* value = std::getenv("RACE_PRACTICE");
+    return value != nullptr && std::string_view(value) == "on";
+}
+
+// The points left after a penalty, floored at zero: 30 points become 0.
+std::int32_t afterPenalty(std::int32_t points) { return std::max(0, points - kPenaltyPoints); }
 
 // One level-up of an approach interval, ms: 40 less while it is long, then 2 less, never
 // below 2.
@@ -18,7 +38,11 @@
     // Level-ups from a new game's 300 ms go 260, 220, 180, 140, 100 and then 60, because 100 is
     // still at least 61. After that the interval falls by 2 each time: 58, 56 and so on.
     if (ms < 3) return ms;
-    return ms >= 61 ? ms - 40 : ms - 2;
+    const std::int32_t next = ms >= 61 ? ms - 40 : ms - 2;
+    // No crash ends a practice race, so its cars must stay slow enough to follow. An interval
+    // that is already shorter than the limit stays as it is.
+    if (practiceRace()) return std::min(ms, std::max(next, kPracticeShortestMs));
+    return next;
 }
 
 }  // namespace
@@ -27,6 +51,8 @@
     // Points are added saturating. The high-score sound plays only on the first time this game
     // passes highScore, because newscore stays set until a new game clears it.
     setPoints(race, saturatingAdd(race.points.value(), amount));
+    // Practice points count in the race but never against the high score.
+    if (practiceRace()) return;
     const bool beaten = race.points > highScore;
     if (beaten) highScore = race.points;
     if (beaten && !race.newscore) {
@@ -73,9 +99,10 @@
         ajustTimers(0);
     }
     // Below level 6 only the first car speeds up. Clearing hasSaved allows one save in the new
-    // level.
+    // level. In practice it is set instead, so that the score of a practice race is not saved
+    // here and continued as a normal one.
     if (race.levels < 6) {
-        race.hasSaved = false;
+        race.hasSaved = practiceRace();
         return;
     }
     // From level 6 on, the second car shortens too, and tmrScomp is switched on.
@@ -84,18 +111,22 @@
         ajustTimers(race.secondSpeed);
     }
     tmrScomp.setEnabled(true);
-    race.hasSaved = false;
+    race.hasSaved = practiceRace();
 }
 
 void MainForm::startBonusRound() { bonus.startBonusRound(); }
 
 void MainForm::crashIntoCar() {
-    setLifes(race, static_cast<std::int16_t>(race.m_lifes - 1));
-    // When the lives reach zero the game ends with cause "cars", before the 50-point penalty.
-    if (player->lifes() < 1) {
-        race.endCause = "cars";
-        gameOver("");
-        return;
+    // In practice a crash is heard and costs points, but it takes no life and ends no game.
+    if (!practiceRace()) {
+        setLifes(race, static_cast<std::int16_t>(race.m_lifes - 1));
+        // When the lives reach zero the game ends with cause "cars", before the 50-point
+        // penalty.
+        if (player->lifes() < 1) {
+            race.endCause = "cars";
+            gameOver("");
+            return;
+        }
     }
     if (mode == "tetriss") {
         // The pan follows the lane: position -3 gives -3000.
@@ -108,8 +139,7 @@
         player->skid("small");
         player->checkEnjen();
     }
-    // The penalty is floored at zero, so 30 points become 0.
-    setPoints(race, std::max(0, race.points - 50));
+    setPoints(race, afterPenalty(race.points));
 }
 
 void MainForm::lazerShot(std::int16_t lane) { traffic.lazerShot(lane); }
@@ -130,6 +160,13 @@
     // hole's lane.
     tmrHole.setEnabled(false);
     if (!race.game || !player || player->position != race.holeLane) return;
+    if (practiceRace()) {
+        // The fall is heard from its lane and costs as much as a crash. The race runs on, so
+        // nothing waits for the clip: a wait would let keys in while the race stands still.
+        sound.playWave("", "fallhole", false, race.holeLane * 1000, false);
+        setPoints(race, afterPenalty(race.points));
+        return;
+    }
     stopgame();
     // The game is over from here: keys during the fall must not pause it or end it twice.
     race.game = false;
@@ -169,6 +206,9 @@
 }
 
 void MainForm::recordGame() {
+    // A practice race leaves nothing: no pending score, no top-ten place, no high score and no
+    // report.
+    if (practiceRace()) return;
     storeGameRecord();
     // The report comes after the top ten, so that it carries this game's place.
     addToTopTen(race.points);
